Time-outs do not work properly when writing to another process's port. A record too big for the socket buffer can fail with a zero or short time-out even if the port has room, and the connection is lost with it. While the owner's backlog is full, a write can keep trying to connect for two seconds whatever its time-out, then report a general error. An incomplete answer can keep the writer spinning.

Connecting should respect the caller's time-out. A record or answer already begun should get a short, bounded chance to finish. Expired writes should report B_TIMED_OUT or B_WOULD_BLOCK, except when an incomplete answer leaves the record's fate unknown.

Write goes through three phases: it connects if there is no socket, sends the framed record, and reads a four-byte reply. The caller's deadline is passed to the sending and the reading, but each phase treats its end differently, and two of them treat it badly. The deadline should mean the same thing throughout: do not start anything new after it, but do not break off something half done if the owner can complete it at once.

The sending phase has the most harmful case. SendAll calls send, and on EAGAIN it waits for POLLOUT until the deadline. If the wait times out, it returns B_TIMED_OUT without regard to how much has already gone out. Write then disconnects, because half a record cannot be taken back, and returns deadline.Expired(). For a record that fits in the socket buffer this never matters. For a larger one, the outcome depends on whether the owner happens to drain the socket quickly enough, and not on whether the port has room.

Take a record of 1,000,000 bytes written with a relative time-out of 0. Deadline turns that into poll set to true and at equal to 0. The frame is 1,000,009 bytes, because the record header is nine bytes. Suppose the first send takes 200,000 bytes and the next one answers EAGAIN. At present the wait ends immediately unless the socket has just become writable, so SendAll gives B_TIMED_OUT, the connection is closed, and the caller gets B_WOULD_BLOCK. The port may be empty. A caller that retries in the same way can meet the same result each time.

With the new behaviour, the same expired wait finds that the transfer has begun, and the limit moves once to system_time() plus five seconds. The remaining 800,009 bytes can then go out as the owner reads them. After that, the existing reply phase takes over: the reply wait expires at once unless the answer is already there, Write sends the cancel, and the owner says whether the record got in. So the caller gets B_OK when there was room, and B_WOULD_BLOCK when the owner reports the record as dropped.

This is safe because of what the wire protocol promises. While a port is full, the owner holds the record and does not answer, and a cancel makes it answer with either B_OK or B_TIMED_OUT. The owner therefore has to read a whole record before the question of room arises. I assume the listener reads the body even when the port is full, which follows from that description but should be checked. The alternative, a message that abandons a record in mid-body, would need a protocol change, and both ends would have to agree on it.

If nothing at all has been sent when the time runs out, there is nothing to finish. SendAll then returns B_TIMED_OUT and the stream is still between records, so closing it would only cost a reconnection. If the transfer had begun and the grace has run out too, the stream is unusable, and SendAll closes it itself. Only SendAll knows which of the two cases occurred, and its return value cannot distinguish them, so that is the right place for the decision. Write can then simply return deadline.Expired() for B_TIMED_OUT, and it still disconnects on every other sending error.

The cancel byte also goes through SendAll. A single byte is either sent, which ends the loop, or not sent, so it can never be in the begun state when a wait expires. It therefore gets no second grace on top of the one Write already gives it, and no special parameter is needed to tell records and cancels apart.

Reading the reply has a related flaw. When the deadline passes with some of the four bytes already read, the code breaks out of the switch and tries again with the same expired limit. Each further wait returns at once, so the thread loops through recv and the wait without sleeping until the rest arrives, and it has no bound if the rest never does. A four-byte reply is seldom split on a local socket, but the code explicitly allows for it, so it should handle it without burning a processor.

Here the same single extension applies, but the final failure has to differ. Returning B_TIMED_OUT would make Write send a cancel and read four new bytes, although part of the previous answer has already been consumed, and the reply would be misread. It would also claim that the record did not get in, which nobody knows at that point. B_ERROR is the honest result, and it takes Write down the path that closes the connection.

Connecting ignores the deadline altogether. When connect_to_port fails and the port is not gone, the loop retries at 10 millisecond intervals until kConnectPatience, 2,000,000 microseconds, has passed, and then returns B_ERROR. A caller with a time-out of 50,000 microseconds can thus be held for about two seconds and told something other than that its time ran out. With the new behaviour it is told B_TIMED_OUT after about 50,000 microseconds. A zero time-out makes one attempt and then gives B_WOULD_BLOCK.

The first connection attempt still comes before the deadline check, so an already expired absolute deadline does not prevent a write that could succeed at once. Checking the deadline before the patience matters when both have passed, since the caller's own time-out is the more useful answer. An infinite deadline never satisfies the comparison, so such a caller still gets B_ERROR after two seconds, and so does one whose time-out is longer than that. One side effect is that a connection failure unrelated to the backlog also reads as an expired time-out if the deadline has passed, which is acceptable because the loop cannot tell these failures apart.

For the pause between attempts I can use WaitFor with no events instead of a separate poll call. poll ignores a negative descriptor, so with no socket only the time and the kill signal can end the wait. Its limit is the earlier of the next attempt and the deadline, so the pause does not overshoot a short time-out by design. A real poll failure now ends the write with B_ERROR, where the present loop would simply go round again.

Both transfers need the same rule of one extension and no more, so I prefer a small file-local class holding the limit to two copies of a flag and a timestamp. The private member signatures can then stay as they are. The grace constant deserves a broader name than kCancelGrace, since it now covers the rest of a record and the rest of an answer as well as the cancel. The cost is that a stopped owner can hold a zero time-out writer of a large record for the grace, where it now fails quickly; a small record already waits that long for the answer to its cancel.

Tests should write a record well above the socket buffer with a zero time-out to an empty port in another process, and expect B_OK and intact contents. The same write to a full port should give B_WOULD_BLOCK, and a later write should succeed once there is room. A stopped owner should make the large write return after a bounded time. With a filled backlog, a short time-out should give B_TIMED_OUT well before two seconds. A raw socket peer that sends two bytes of a reply and then goes silent should produce B_ERROR.

@@ -16,12 +16,45 @@
 
 namespace {
 
-// How long a writer waits for the answer to a cancel. The owner answers at
-// once unless it is stopped or hung; then the connection is given up.
-const bigtime_t kCancelGrace = 5000000;
+// How long a writer whose time-out has run out still waits for the owner: to
+// take the rest of a record already begun, to complete an answer already
+// begun, or to answer a cancel. The owner does each of them at once unless
+// it is stopped or hung; then the connection is given up.
+const bigtime_t kOwnerGrace = 5000000;
 // How long a writer keeps trying to connect to a live owner whose backlog
-// is full.
+// is full, unless its own time-out ends sooner.
 const bigtime_t kConnectPatience = 2000000;
+// The pause between two of these tries.
+const bigtime_t kConnectPause = 10000;
+
+// The time limit of one transfer over the connection, a record or an answer.
+// One that has begun cannot be broken off without losing the connection, so
+// it may run past its limit, once, by kOwnerGrace.
+class TransferLimit {
+public:
+	explicit TransferLimit(bigtime_t until)
+		:
+		fUntil(until)
+	{
+	}
+
+	bigtime_t Until() const { return fUntil; }
+
+	// To be called when Until() has passed in the middle of the transfer.
+	// Returns false when the grace is used up as well.
+	bool Extend()
+	{
+		if (fExtended)
+			return false;
+		fExtended = true;
+		fUntil = system_time() + kOwnerGrace;
+		return true;
+	}
+
+private:
+	bigtime_t fUntil;
+	bool fExtended = false;
+};
 
 }
 
@@ -71,11 +104,17 @@
 	}
 }
 
+// After B_TIMED_OUT either nothing was sent and the connection is as good as
+// before, or the owner did not take the rest of what was begun, not even
+// within the grace, and the connection is closed.
 status_t RemoteLink::SendAll(const uint8* data, size_t size, bigtime_t until, int wakeFd)
 {
+	TransferLimit limit(until);
+	bool begun = false;
 	while (size > 0) {
 		ssize_t sent = send(fFd, data, size, MSG_NOSIGNAL);
 		if (sent > 0) {
+			begun = true;
 			data += sent;
 			size -= sent;
 			continue;
@@ -84,11 +123,19 @@
 			continue;
 		if (sent < 0 && errno != EAGAIN)
 			return B_BAD_PORT_ID;  // the owner closed the connection
-		switch (WaitFor(POLLOUT, until, wakeFd)) {
+		switch (WaitFor(POLLOUT, limit.Until(), wakeFd)) {
 			case Wait::Ready:
 				break;
 			case Wait::TimedOut:
-				return B_TIMED_OUT;
+				if (!begun)
+					return B_TIMED_OUT;
+				if (!limit.Extend()) {
+					// Half a record cannot be taken back: start afresh
+					// next time.
+					Disconnect();
+					return B_TIMED_OUT;
+				}
+				break;  // the owner is probably still reading: go on
 			case Wait::Woken:
 				return B_INTERRUPTED;
 			case Wait::Failed:
@@ -102,6 +149,7 @@
 {
 	uint8 bytes[sizeof(int32)];
 	size_t have = 0;
+	TransferLimit limit(until);
 	while (have < sizeof(bytes)) {
 		ssize_t length = recv(fFd, bytes + have, sizeof(bytes) - have, 0);
 		if (length > 0) {
@@ -114,13 +162,18 @@
 			continue;
 		if (errno != EAGAIN)
 			return B_BAD_PORT_ID;
-		switch (WaitFor(POLLIN, until, wakeFd)) {
+		switch (WaitFor(POLLIN, limit.Until(), wakeFd)) {
 			case Wait::Ready:
 				break;
 			case Wait::TimedOut:
 				if (have == 0)
 					return B_TIMED_OUT;
-				break;  // half an answer: the rest is in flight
+				// Half an answer: the rest is in flight. If it never comes,
+				// nobody knows whether the record got in, so this is not
+				// a time-out.
+				if (!limit.Extend())
+					return B_ERROR;
+				break;
 			case Wait::Woken:
 				return B_INTERRUPTED;
 			case Wait::Failed:
@@ -145,11 +198,23 @@
 			break;
 		if (gone)
 			return B_BAD_PORT_ID;
-		if (system_time() >= connectUntil)
+		const bigtime_t now = system_time();
+		if (now >= deadline.at)
+			return deadline.Expired();
+		if (now >= connectUntil)
 			return B_ERROR;
-		pollfd wake = {wakeFd, POLLIN, 0};
-		if (poll(&wake, wakeFd >= 0 ? 1 : 0, 10) > 0)
-			return B_INTERRUPTED;
+		// There is no socket yet, and poll() ignores a negative descriptor:
+		// only the time or the kill signal ends this wait.
+		const bigtime_t nextTry = std::min(now + kConnectPause, deadline.at);
+		switch (WaitFor(0, nextTry, wakeFd)) {
+			case Wait::Ready:
+			case Wait::TimedOut:
+				break;  // try again
+			case Wait::Woken:
+				return B_INTERRUPTED;
+			case Wait::Failed:
+				return B_ERROR;
+		}
 	}
 
 	std::vector<uint8> frame(kWireRecordHeader + size);
@@ -161,10 +226,14 @@
 		memcpy(&frame[kWireRecordHeader], buffer, size);
 
 	status_t status = SendAll(frame.data(), frame.size(), deadline.at, wakeFd);
+	if (status == B_TIMED_OUT) {
+		// The record did not get in. SendAll has closed the connection if
+		// part of the record went out; otherwise it can be used again.
+		return deadline.Expired();
+	}
 	if (status != B_OK) {
-		// Half a record cannot be taken back: start afresh next time.
 		Disconnect();
-		return status == B_TIMED_OUT ? deadline.Expired() : status;
+		return status;
 	}
 
 	int32 reply = B_ERROR;
@@ -173,7 +242,7 @@
 		// The port is full. Withdraw the record; the answer tells whether
 		// it got in after all before the owner saw the cancel.
 		const uint8 cancel = kWireCancel;
-		const bigtime_t graceUntil = system_time() + kCancelGrace;
+		const bigtime_t graceUntil = system_time() + kOwnerGrace;
 		status = SendAll(&cancel, 1, graceUntil, wakeFd);
 		if (status == B_OK)
 			status = ReadReply(&reply, graceUntil, wakeFd);
